The animation checks in these import tests leave gaps. The skinned walk is compared for Hip, Knee and the position of Toe1 only. At 7 frames per second, a single frame between the keys is checked. The turning door is not checked between its keys. No sampling rate in the cases puts the last key between two steps, although a comment claims that 7 does. The comparison of frame spaces could also pass on a stale walk.kin. Cover these cases against the models' known motion, without weakening an existing check, so that sampling faults are caught.

The skinned walk is fully known by construction, but its test uses only part of that knowledge. The loop over the 31 frames builds hipPose, knee and toe1, then compares seven values for Hip, seven for Knee and three for Toe1. The order vector just above the loop names five bones, so Toe2 and Toe3 are never compared, and neither is the rotation of Toe1. An importer that attached Toe3 to the wrong side of Knee during the animation would get through this loop.

The missing values follow from the same geometry. Toe1, Toe2 and Toe3 sit at Knee plus (1, 0, 0), (0, 0, 1) and (-1, 0, 0), and none of them has a rotation of its own. With Knee turned by an angle about z, Toe1 is at (cos, 1 + sin, z), Toe2 stays on the axis at (0, 1, z + 1), and Toe3 is at (-cos, 1 - sin, z). All three carry Knee's rotation, so every one of the 35 values in a frame can be stated.

I want that knowledge in one place, as a function of time instead of frame number. The present formulas use f / 15.0 and std::min(f, 30 - f) / 15.0, which only hold at 30 frames per second. Written in seconds, z is 2 * t and the angle is pi times the smaller of t and 1 - t. With t = f / 30 these give the same numbers as today, and any other rate can use them too. I call this function WalkPose.

Frame 15 shows that the two forms agree. The present lines give z = 1 and an angle of pi / 2, so Toe1 is expected at (0, 2, 1). WalkPose(0.5) gives the same z, the same angle and the same position for Toe1. In addition, it now expects Toe2 at (0, 1, 2) and Toe3 at (0, 0, 1), each with Knee's rotation. The tolerance stays at 2e-6, so the values that were already compared are held just as tightly.

The sampling rate test is the natural second user. For 7 frames per second it checks Hip's z at frame 3 against 6 / 7, and that is the only comparison inside the key interval at that rate. A rate such as 60 needs its in-between frames checked as well. Frame 45 at 60 is 0.75 seconds, where z is 1.5 and Knee is at 45 degrees, so Toe1 belongs near (0.7071, 1.7071, 1.5).

In that test I compare only positions, read from the interchange file through globalPosition. The sign convention of the .kin rotations is visible in the skinned test, where the z term is negated, but I would have to assume how the scene's own rotations relate to it. The toes make this a small loss, because a wrong Knee rotation moves Toe1 and Toe3. I find each track through FindTrack with the bone's own name, so that the check does not rest on the order of the tracks.

The tolerance for those positions is 5e-6, a little wider than in the .kin comparison. Rates such as 3 and 7 put the samples at times that have no exact binary form, and I prefer some room for rounding over a check that sits on the edge. An error of a whole frame is far larger: at 60 frames per second, one frame moves Hip by 2 / 60. The existing check of 6 / 7 within 1e-6 stays beside the new loop.

The comment above the rate cases is wrong about 7 frames per second. It says that the frames run from 0/7 through 6/7 and that the key at 1 second falls between steps and adds an eighth frame. But 1 second is 7/7, which is itself a step. For a key at 1 second this holds at every whole rate, so the six cases all have fps + 1 frames. I correct the comment, because it hides the fact that the case it describes is absent.

To get the real case, the animation has to end at another time. A small model with a Lift that rises from 0 to 3 between 0 and 0.75 seconds does it. At 2 frames per second the steps are 0, 0.5 and 1, so the last key lies between the second and the third. The expected heights are 0, 2 and 3. At 4 frames per second 0.75 is a step, and the heights are 0, 1, 2 and 3 with no extra frame.

Those two cases separate the likely mistakes. Rounding the count down at 2 frames per second would leave only 0 and 2, and always adding a frame would give five frames at 4. Extrapolating past the last key would show up as 4 where 3 is expected. I also include 1 and 3 frames per second, because at 1 only the first key and the last key remain, and at 3 the last step is at 2/3 of a second, close to the end. The importer most likely follows this rule already, since it is how the sampling is described, so the test pins it down and asks for no new behaviour.

The comparison of frame spaces and orientation forms has a different weakness. Each combination writes the same walk.kin, and the test reads it back from the same path. If a run reported success but wrote no .kin, the test would read the file of the previous run and find perfect agreement. Removing the file before each run closes this hole, and asserting that the removal succeeded also shows that the earlier run had left one.

In the same place only the number of poses is compared before the values. The inner loop then indexes reference.poses[f] by the length of the pose that was just read, so a file with more bones would read past the end of the reference. Comparing the bone lists first prevents that, because ReadKinFile sizes each pose as seven values per bone. I compare the frame rate and the frame numbers as well, since the way orientations are written must not affect them.

The door test looks at the last frame and at one value of frame 15, which is the y term at the 0.5 second key. Both are keys, so the interpolation between them is untested. The door goes through 180 degrees in 30 frames at an even rate, so the half angle at frame f is pi * f / 60. Frame 20 should therefore hold a y term of about -0.8660 and a w term of 0.5. The half angle never exceeds 90 degrees, so w does not go negative and the sign of the quaternion is unambiguous. Hall is compared in the same loop and must stay at the identity in each frame.

An alternative is to save a known good .kin and compare against that. I decide against it because these models are valued for having content known by construction, and a stored result would only record what the importer did once. Deriving the values from time keeps a failure readable: the message names the frame and, for the walk, the bone. The only support this needs is a shared constant for pi and the algorithm header for std::min.

@@ -4,6 +4,7 @@
 // errors and no warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,7 @@
 
 // The sine and cosine of 45 degrees, used for 90 degree quaternions in the written models.
 constexpr float kHalfRoot2 = 0.70710678f;
+constexpr double kPi = 3.14159265358979;
 // The converter's summary must contain this text; every converting test checks for it.
 const std::string kClean = "with 0 errors and 0 warnings";
 
@@ -294,6 +296,25 @@
             "{\"sampler\":1,\"target\":{\"node\":2,\"path\":\"rotation\"}}]}]");
 }
 
+// The .kin pose of SkinnedGltf's bones `t` seconds into its walk, by construction: Hip moves two
+// units along z in the one second, Knee turns to 90 degrees about z at 0.5 and back, and the toes
+// are carried by Knee. Seven values per bone, in the order Hip, Knee, Toe1, Toe2, Toe3: the
+// position, then the rotation in .kin form, whose z term is negated.
+std::vector<double> WalkPose(double t) {
+    const double z = 2 * t;
+    const double angle = kPi * std::min(t, 1 - t);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double positions[5][3] = {
+        {0, 0, z}, {0, 1, z}, {c, 1 + s, z}, {0, 1, z + 1}, {-c, 1 - s, z}};
+    std::vector<double> pose;
+    for (int b = 0; b < 5; ++b) {
+        const double half = b == 0 ? 0.0 : angle / 2;  // Hip moves without turning
+        const auto& p = positions[b];
+        pose.insert(pose.end(), {p[0], p[1], p[2], 0.0, 0.0, -std::sin(half), std::cos(half)});
+    }
+    return pose;
+}
+
 // Per .im vertex position: bone name -> weight.
 std::map<std::array<float, 3>, std::map<std::string, float>> WeightsByPosition(const ImFile& im) {
     // Keyed by position, because a vertex's index in the .im chunks need not match the model's.
@@ -381,26 +402,11 @@
     ASSERT_EQ(kin.bones, order);
     ASSERT_EQ(kin.poses.size(), 31u);
     for (int f = 0; f <= 30; ++f) {
-        // Hip moves linearly to z = 2 over 30 frames, so z = f / 15; frame 15 gives z = 1. The
-        // Knee angle rises to pi/2 at frame 15 and falls back, which is what min(f, 30 - f) gives.
-        const double z = f / 15.0;
-        const double angle = 3.14159265358979 / 2 * std::min(f, 30 - f) / 15.0;
-        const std::vector<float>& p = kin.poses[f];
-        // Each bone's pose is 7 floats: a position, then a rotation in .kin form. Knee's starts at
-        // index 7 and Toe1's position at index 14.
-        const double hipPose[7] = {0, 0, z, 0, 0, 0, 1};
-        // Knee sits at (0, 1, z). Its rotation about z appears in the .kin form with the z term
-        // negated, the same way the x term is negated in KinRotation.
-        const double knee[7] = {0, 1, z, 0, 0, -std::sin(angle / 2), std::cos(angle / 2)};
-        // Toe1 is Knee's position plus (1,0,0) turned by the angle about z. At frame 15 this is
-        // (0, 2, 1).
-        const double toe1[3] = {std::cos(angle), 1 + std::sin(angle), z};
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_NEAR(p[k], hipPose[k], 2e-6) << "frame " << f;
-            EXPECT_NEAR(p[7 + k], knee[k], 2e-6) << "frame " << f;
-        }
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(p[14 + k], toe1[k], 2e-6) << "frame " << f;
+        const std::vector<double> walk = WalkPose(f / 30.0);
+        ASSERT_EQ(kin.poses[f].size(), walk.size());
+        for (size_t k = 0; k < walk.size(); ++k) {
+            EXPECT_NEAR(kin.poses[f][k], walk[k], 2e-6)
+                << "frame " << f << ", " << order[k / 7] << ", value " << k % 7;
         }
     }
 }
@@ -412,9 +418,8 @@
         int fps;
         int frames;
     };
-    // With keys from 0 to 1 second, fps 7 gives frames at 0/7 through 6/7. The key at 1 second
-    // falls between steps and adds an eighth frame. Fps 2 lands exactly on 1 second and gives 3
-    // frames.
+    // The last key at 1 second is a step of every whole rate, so each rate gives fps + 1 frames:
+    // fps 7 has them at 0/7 through 7/7.
     const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {7, 8}, {30, 31}, {60, 61}};
     ScratchFolder folder;
     const std::string model = SkinnedGltf(folder);
@@ -437,6 +442,66 @@
             // 0.5 = 6/7.
             EXPECT_NEAR(hip.keyFrames[3].globalPosition.z, 6.0f / 7.0f, 1e-6);
         }
+        // In every frame each bone is where the construction puts it at f / fps seconds.
+        ASSERT_EQ(scene.bones.Count(), 5);
+        for (int b = 0; b < 5; ++b) {
+            const char* bone = scene.bones[b].name.c_str();
+            const int track = scene.animations[0].FindTrack(bone);
+            ASSERT_GE(track, 0) << bone;
+            const gtArray<SceneKeyFrame>& keys = scene.animations[0].tracks[track].keyFrames;
+            ASSERT_EQ(keys.Count(), c.frames) << bone << " " << c.fps;
+            for (int f = 0; f < c.frames; ++f) {
+                const std::vector<double> walk = WalkPose(static_cast<double>(f) / c.fps);
+                const gtVector3& p = keys[f].globalPosition;
+                EXPECT_NEAR(p.x, walk[7 * b], 5e-6) << bone << " " << c.fps << " " << f;
+                EXPECT_NEAR(p.y, walk[7 * b + 1], 5e-6) << bone << " " << c.fps << " " << f;
+                EXPECT_NEAR(p.z, walk[7 * b + 2], 5e-6) << bone << " " << c.fps << " " << f;
+            }
+        }
+    }
+}
+
+// The keys end at 0.75 seconds, between two steps at 1, 2 and 3 frames per second: the last key
+// then has a frame of its own. At 4 frames per second it is a step, and no frame is added.
+TEST(ImportedModels, LastKeyBetweenTwoStepsGetsAFrame) {
+    ScratchFolder folder;
+    GltfWriter g;
+    const int pos = g.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
+    const int times = g.Floats({0, 0.75f}, "SCALAR", 2);
+    const int moves = g.Floats({0, 0, 0, 0, 3, 0}, "VEC3", 2);
+    const auto n = [](int i) { return std::to_string(i); };
+    const std::string model = g.Write(
+        folder, "lift",
+        "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"Shaft\",\"children\":"
+        "[1]},{\"name\":\"Lift\",\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":{"
+        "\"POSITION\":" +
+            n(pos) + "}}]}],\"animations\":[{\"name\":\"rise\",\"samplers\":[{\"input\":" +
+            n(times) + ",\"output\":" + n(moves) +
+            "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":"
+            "\"translation\"}}]}]");
+    struct Case {
+        int fps;
+        std::vector<float> heights;  // Lift rises four units a second, up to 3
+    };
+    const Case cases[] = {{1, {0, 3}},
+                          {2, {0, 2, 3}},
+                          {3, {0, 4.0f / 3.0f, 8.0f / 3.0f, 3}},
+                          {4, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        ImportOptions options = Options(model, folder.File("lift.xml"));
+        options.convert = false;
+        options.fps = c.fps;
+        ASSERT_EQ(RunImportCaptured(options).status, 0);
+        SceneData scene;
+        ASSERT_TRUE(ReadScene(folder.File("lift.xml"), scene));
+        ASSERT_EQ(scene.animations.Count(), 1);
+        const int track = scene.animations[0].FindTrack("b.Lift");
+        ASSERT_GE(track, 0);
+        const gtArray<SceneKeyFrame>& keys = scene.animations[0].tracks[track].keyFrames;
+        ASSERT_EQ(keys.Count(), static_cast<int>(c.heights.size())) << c.fps;
+        for (int f = 0; f < keys.Count(); ++f) {
+            EXPECT_NEAR(keys[f].globalPosition.y, c.heights[f], 2e-6) << c.fps << " " << f;
+        }
     }
 }
 
@@ -455,12 +520,17 @@
             ImportOptions options = Options(model, folder.File("other.xml"));
             options.frames = frames;
             options.orientation = form;
+            // Every run writes the same walk.kin. The previous one is removed first, so that a run
+            // that wrote none cannot pass on the old file.
+            ASSERT_TRUE(fs::remove(folder.File("walk.kin")));
             const ImportOutcome run = RunImportCaptured(options);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_NE(run.out.find(kClean), std::string::npos) << run.out;
             KinFile kin;
-            // Each run overwrites walk.kin, so it is read again after every combination.
             ASSERT_TRUE(ReadKinFile(folder.File("walk.kin"), kin, error)) << error;
+            EXPECT_EQ(kin.frameRate, reference.frameRate);
+            EXPECT_EQ(kin.frames, reference.frames);
+            ASSERT_EQ(kin.bones, reference.bones);
             ASSERT_EQ(kin.poses.size(), reference.poses.size());
             for (size_t f = 0; f < kin.poses.size(); ++f) {
                 for (size_t k = 0; k < kin.poses[f].size(); ++k) {
@@ -576,6 +646,16 @@
     }
     // Frame 15 is the 0.5 second key, a 90 degree turn, so its y term is -h.
     EXPECT_NEAR(kin.poses[15][7 + 4], -kHalfRoot2, 1e-6);
+    // Between the keys the door turns evenly, 6 degrees a frame, and the hall stays throughout.
+    ASSERT_EQ(kin.poses.size(), 31u);
+    for (int f = 0; f <= 30; ++f) {
+        const double half = kPi * f / 60;
+        const double turned[7] = {0, 0, 0, 0, -std::sin(half), 0, std::cos(half)};
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_NEAR(kin.poses[f][k], hall[k], 2e-6) << "frame " << f;
+            EXPECT_NEAR(kin.poses[f][7 + k], turned[k], 2e-6) << "frame " << f;
+        }
+    }
 }
 
 // -------------------------------------------------------------------------------------------
